Finding the opaque points of a piece takes far more work than the result needs. The search tries every point of a grid over the piece's world box. A thin turned quad covers only a sliver of that box, so most tries miss. A quad whose own alpha is below the limit is searched in full, although it can give no point. Every try that lands on a textured quad also asks the texture for its pixels again, which inflates its read count. Layout checks should get the same points in the same order, without this waste.

Piece::opaquePoints builds a grid over worldBox and calls alphaAt for each grid point. alphaAt goes through colorAt, which tests the world box, carries the point through fromWorld, tests it against quad.rect and only then works out a texel. The answer is right, but the cost follows the area of the world box and not the area of the quad.

The two areas are close for an unturned quad and far apart for a turned one. Take an untextured opaque bar of 600 by 8 whose corner sits at the world origin, turned 45 degrees clockwise. Its world box runs from x = 0 to about 429.9 and from y = about -424.3 to 5.7. With a step of 2, the columns are 1, 3 and so on up to 429, and the rows are -424, -422 and so on up to 4. That makes 215 columns and 215 rows, so 46,225 points are tried, while the bar's area of 4800 has room for roughly 1200 of them.

One row shows the waste clearly. At y = -200 the bar covers x from 200 to about 211.3, so the row yields the six columns 201, 203, 205, 207, 209 and 211. The present loop tries 215 columns to find those six. The scenario checker runs exactly this kind of search, with a step of 2 and a limit of 0.5, so the cost falls on ordinary layout checks.

There are two smaller forms of the same waste. The first is a quad that is too faint by itself. The function times divides by 255, so a texel can keep the quad's alpha or lower it, but cannot raise it. With quad.color.a at 100, the best possible opacity is about 0.39, and a limit of 0.5 can never be met. An unturned shade of 960 by 640 placed at the origin still goes through 480 times 320, or 153,600 points, to return an empty vector.

The second is texel, which calls getImage on the texture for every point that lands on a textured quad. Texture counts those requests so that a renderer can tell pictures still being read from idle ones. One grid over a large picture therefore looks like many thousands of reads. One request per grid is enough, and it describes what happens more honestly.

For the turned quad I want to find the ends of each row's useful part directly. With y fixed, each node coordinate given by fromWorld.apply is a linear function of x, so it only rises, only falls or stays constant along the row. The columns where it lies between the two edges of quad.rect therefore form one unbroken stretch. Narrowing the row first by the node's x and then by its y leaves the columns that lie on the quad.

The obvious way to get the ends is to solve for x by dividing by the slope. I decide against it because of rounding. A quarter turn leaves a cosine that is tiny but not exactly 0, and dividing a small rounding error by such a slope can move an end by many columns. A tolerance would then be needed, and its right size would depend on scale and distance. A binary search with std::partition_point needs no division: it evaluates the same apply and compares with the same edges as the colour test does. Each rounded multiplication and addition also keeps the order of its inputs, so the search condition changes at most once along the row.

In the row at y = -200, a binary search over 215 columns takes at most 8 probes. Two ends for each of two coordinates make at most 32 probes, after which six columns are sampled, instead of 215. A constant coordinate needs no special case. If it lies below the lower edge or above the upper one, one of the two searches leaves the stretch empty, and otherwise the whole row stays.

The x values have to be the very same floats as now, because the present loop accumulates them with x += step. Recomputing them as start plus index times step could differ in the last bit for a step such as 0.1. I therefore collect the columns once, using the same accumulation, and let every row search that vector. The rows keep their own loop, so the points still come out row by row with x ascending.

A limit of 0 needs care. A point off the quad has opacity 0, and 0 >= 0 holds, so today such a call returns every grid point, which is all 46,225 for the bar. Narrowing the rows would quietly change that. Rows are therefore taken whole when minAlpha is 0 or below. They are also taken whole when fromWorld is axis aligned, since the quad then fills its box, apart from what the clip removes, and the searches would save nothing.

The faint test fits this without a special case: quad.color.a / 255.f is never negative, so it cannot be less than a limit of 0 or below. For a higher limit it uses the same division by 255.f as alphaAt, so a quad whose alpha meets the limit exactly is still searched. A quad rejected this way does not ask its texture for pixels at all, which also spares loading a picture that has not been read yet.

The colour logic should exist only once. I move the body of colorAt into a file-local function that takes the piece, the point and a reference to an image pointer, and the pointer is filled in when the first texel is needed. colorAt passes a fresh null pointer, so it still asks once for a point on a textured quad and not at all for a miss. The grid passes one pointer for all its points. Fetching the image before the loop would be simpler, but it could load a picture for a grid that never touches the quad.

The sampling function keeps both of its tests, the world box and quad.rect, even after the narrowing. The first grid column or row can lie just outside the box, because it starts from a rounded-down edge, and a clip can cut the box anywhere across the quad. Keeping the tests means the narrowing only decides which columns are worth trying, and the colour function still decides which ones count. The header already declares everything the callers need, so the new helpers stay in the unnamed namespace.

Tests should compare opaquePoints with a plain loop over the same grid that calls alphaAt, and require equal vectors, order included. Useful cases are turns of 30, 45, 90 and 180 degrees, a mirrored scale, a clip that cuts through a turned quad, a textured quad with transparent texels, and limits of 0, 0.5 and 1. A further case should check that a textured grid raises getPixelReads by at most one, and that a quad with an alpha of 100 and a limit of 0.5 leaves the count alone.

@@ -2,7 +2,9 @@
  * Records what a node tree draws as a list of pieces that can be examined afterwards. The walk
  * visits the tree in drawing order, and the quads that nodes draw are stored as a Piece with its
  * node, its transform both ways and its world box, cut by the clip in force. A Piece can then give
- * its colour at a world point, or a grid of the points where it is opaque enough.
+ * its colour at a world point, or a grid of the points where it is opaque enough. The grid asks the
+ * texture for its pixels once at most and, for a limit above 0, samples the rows of a turned quad
+ * only where they cross it.
  */
 #include "engine/DrawList.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Neighbouring columns of a grid row, `end` not included.
+struct Stretch {
+    std::vector<float>::const_iterator begin, end;
+};
+
+// Cuts the stretch to the columns where a coordinate lies from lo to hi, both included. Along a row
+// the coordinate must only rise or only fall (or stay the same), so those columns are neighbours
+// and a binary search finds both ends.
+template <class Coordinate>
+void narrow(Stretch& row, bool rising, float lo, float hi, Coordinate at) {
+    row.begin = std::partition_point(row.begin, row.end,
+                                     [&](float x) { return rising ? at(x) < lo : at(x) > hi; });
+    row.end = std::partition_point(row.begin, row.end,
+                                   [&](float x) { return rising ? at(x) <= hi : at(x) >= lo; });
+}
+
 // Rects that do not meet give a size of 0, not a negative one: spans 0 to 10 and 20 to 30 start at
 // 20 with width max(0, 10 - 20) = 0.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -24,8 +42,7 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-Color4B texel(const Texture& texture, int x, int y) {
-    const Image& image = texture.getImage();
+Color4B texel(const Image& image, int x, int y) {
     if (image.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height) return {0, 0, 0, 0};
     const uint8_t* p = image.row(y) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -34,12 +51,25 @@
 // Here 255 counts as one: it leaves the other value unchanged, while 128 times 128 gives 64.
 uint8_t times(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
 
-}  // namespace
+// The columns of the grid row at world height y that lie on the piece's quad.
+Stretch columnsOnQuad(const Piece& piece, const std::vector<float>& columns, float y) {
+    const AffineTransform& m = piece.fromWorld;
+    const Rect& r = piece.quad.rect;
+    Stretch row{columns.begin(), columns.end()};
+    // Uses apply() and the rect's edges just as colorOf does, so that both agree on points at the
+    // very edge; solving for x would divide by slopes close to 0.
+    narrow(row, m.a >= 0, r.getMinX(), r.getMaxX(), [&](float x) { return m.apply({x, y}).x; });
+    narrow(row, m.b >= 0, r.getMinY(), r.getMaxY(), [&](float x) { return m.apply({x, y}).y; });
+    return row;
+}
 
-Color4B Piece::colorAt(Vec2 world) const {
+// The colour of a piece at a world point. A null `image` is set to the texture's at the first texel
+// needed: a caller that keeps it for many points asks the texture once, and a miss never asks.
+Color4B colorOf(const Piece& piece, Vec2 world, const Image*& image) {
     const Color4B none{0, 0, 0, 0};
-    if (!worldBox.containsPoint(world)) return none;
-    const Vec2 p = fromWorld.apply(world);
+    if (!piece.worldBox.containsPoint(world)) return none;
+    const TexturedQuad& quad = piece.quad;
+    const Vec2 p = piece.fromWorld.apply(world);
     const Rect& r = quad.rect;
     // The world box is only a rough test, as a turned quad does not fill it, so the point is
     // tested again in the quad's own units. The size test also guards the divisions below.
@@ -60,17 +90,37 @@
         tx = int(s.getMinX() + u * s.size.width);
         ty = int(s.getMinY() + v * s.size.height);
     }
-    const Color4B t = texel(*quad.texture, tx, ty);
+    if (!image) image = &quad.texture->getImage();
+    const Color4B t = texel(*image, tx, ty);
     return {times(t.r, quad.color.r), times(t.g, quad.color.g), times(t.b, quad.color.b), times(t.a, quad.color.a)};
+}
+
+}  // namespace
+
+Color4B Piece::colorAt(Vec2 world) const {
+    const Image* image = nullptr;
+    return colorOf(*this, world, image);
 }
 
 // Samples the middles of grid cells: with step 1 and a box from x = 10.3, x runs 10.5, 11.5 and
 // on. The step must be above 0, or the loops would not advance.
 std::vector<Vec2> Piece::opaquePoints(float step, float minAlpha) const {
     std::vector<Vec2> points;
-    for (float y = std::floor(worldBox.getMinY()) + step / 2; y < worldBox.getMaxY(); y += step)
-        for (float x = std::floor(worldBox.getMinX()) + step / 2; x < worldBox.getMaxX(); x += step)
-            if (alphaAt({x, y}) >= minAlpha) points.push_back({x, y});
+    // A texel never raises the quad's own opacity, so a quad too faint by itself has no points.
+    if (quad.color.a / 255.f < minAlpha) return points;
+    std::vector<float> columns;
+    for (float x = std::floor(worldBox.getMinX()) + step / 2; x < worldBox.getMaxX(); x += step)
+        columns.push_back(x);
+    // With a limit of 0 the points off the quad count too, their opacity being 0. An unturned quad
+    // fills its box, so there is nothing to narrow.
+    const bool wholeRows = minAlpha <= 0 || fromWorld.isAxisAligned();
+    const Image* image = nullptr;
+    for (float y = std::floor(worldBox.getMinY()) + step / 2; y < worldBox.getMaxY(); y += step) {
+        const Stretch row = wholeRows ? Stretch{columns.cbegin(), columns.cend()}
+                                      : columnsOnQuad(*this, columns, y);
+        for (auto x = row.begin; x != row.end; ++x)
+            if (colorOf(*this, {*x, y}, image).a / 255.f >= minAlpha) points.push_back({*x, y});
+    }
     return points;
 }
 
